When a map is refused because of a placement, whether for too many of a family, an overlong name or out-of-range pixels, the error does not say which placement is at fault. It should identify that placement, so a map author can find it without searching the whole map.

The loop in ValidateMap checks each placement against its family's capacity, the name length and the pixel range, and it stops at the first failure. At that moment it knows exactly which record is wrong, but the three messages leave this out. The map compiler passes an error string to WriteMap, so the person who reads this text is probably someone editing a map with many placements, for whom "placement name longer than 33 bytes" is a poor lead.

I want each of the three messages to end with the placement's index, kind and id. The index is unambiguous even when ids repeat, while kind and id are values the author is likely to recognise. I leave the name out: it is Shift-JIS text, and in the overlong case it is the faulty field itself and may have no terminator. One small helper, PlacementLabel, builds the suffix so the three messages cannot drift apart. The loop has to count with an index instead of ranging over the vector, and that index starts at 0.

Take a map whose placement at index 3 has kind 2001, id 17 and a name without a terminator. Today the error is "placement name longer than 33 bytes"; with the suffix it becomes "placement name longer than 33 bytes (placement 3, kind 2001, id 17)". With 65 placements of kind 6000 whose ids equal their indexes, "more than 64 character placements" gains "(placement 64, kind 6000, id 64)". For capacity, the label points at the first placement past the limit, which is not necessarily the one the author should delete, so a comment should say so.

The existing wording stays as the start of each message, so a search for the old text still matches, but a comparison with the complete string would not. The conditions and their order do not change, so the same maps are accepted and refused. A test should pin the suffix for all three failures, with the faulty placement somewhere other than index 0.

@@ -37,6 +37,13 @@
     case PlacementFamily::kItem: return "item";
     default: return "other";
   }
+}
+
+// Ends an error text with the placement it is about: the index counts from 0 in the map's order.
+// The name is left out because it is Shift-JIS and may itself be the fault.
+std::string PlacementLabel(size_t index, const MapPlacement& p) {
+  return " (placement " + std::to_string(index) + ", kind " + std::to_string(p.kind) + ", id " +
+         std::to_string(p.id) + ")";
 }
 
 // A placement record: the kind, the parameter in the low half of the next word, then 32-bit words
@@ -249,23 +256,25 @@
   }
   // One counter per PlacementFamily value, indexed by the enum; a new family needs a larger array.
   int counts[5] = {};
-  for (const MapPlacement& p : map.placements) {
+  for (size_t i = 0; i < map.placements.size(); ++i) {
+    const MapPlacement& p = map.placements[i];
     const PlacementFamily f = FamilyOf(p.kind);
     const int cap = Capacity(f);
     // The short circuit keeps unlimited families from being counted. Unlike ReadMap, which drops
     // the excess, this refuses the map.
     if (cap >= 0 && ++counts[static_cast<int>(f)] > cap) {
+      // The label names the first placement past the limit.
       SetError(error, std::string("more than ") + std::to_string(cap) + " " + FamilyName(f) +
-                          " placements");
+                          " placements" + PlacementLabel(i, p));
       return false;
     }
     // A name without a terminator measures 34, the field's full size, and is refused as well.
     if (strnlen(p.name, sizeof p.name) > kPlacementNameMax) {
-      SetError(error, "placement name longer than 33 bytes");
+      SetError(error, "placement name longer than 33 bytes" + PlacementLabel(i, p));
       return false;
     }
     if (!PixelsFitTenths(p)) {
-      SetError(error, "placement beyond what tenths of a pixel hold");
+      SetError(error, "placement beyond what tenths of a pixel hold" + PlacementLabel(i, p));
       return false;
     }
   }
